When a filter's dialog routine returns false, nobody can tell why. A dialog that fails to attach, a host without a modal routine and a command that has no dialog all look like a user pressing Cancel. A confirmed dialog with an empty record also passes in silence. An entry without a command is worse, because the levels check reads the null name before anything refuses it.

Report each of these cases on the debug output with the filter's command and the reason. Refuse the entry without a command safely. A real cancel stays silent, and return values otherwise stay as they are.

The routine that makeFilterDialog returns answers with a single bool, and false carries several meanings. In runDialog it is returned when the dialog did not attach, when host.showModal is empty, and when the modal result is something other than kMrOk. In the routine itself it is also returned when filterDialogFor finds no definition. Only the modal result is a decision by the user. The others are faults in the host, the core or the filter table, and at present they leave no trace.

The missing modal routine is the easiest fault to misread. The expression host.showModal && host.showModal(dialog) == kMrOk is false when the function is empty, so the preview ends, the window refreshes and the caller sees exactly what a cancel produces. Someone who forgets to set showModal on a new host sees a filter command that does nothing, and has no hint where to look.

There is also a real defect beside the silence. The routine compares std::string_view(entry.command) with "filterLevels" before it gets to the line that tests entry.command against nullptr. Building a string_view from a null pointer is undefined behaviour, so that later test comes too late to protect anything. The program's menu code skips entries for which filterCommandAvailable is false, so a null command probably does not arrive that way, but the routine clearly means to handle one.

For the null command I want the levels test to work like the luminance test, which checks the pointer before it compares the name. A small predicate, isLevelsCommand, does that. filterHasDialog spells out the same comparison, so it can use the predicate too. Its own null check already stands in front, so its answer does not change, and the command name is then written in one place only.

For the reporting I considered a richer return type, such as an enum of reasons. FilterDialog is a type that other files use, and the filter commands take it as a routine returning a bool, so changing it would reach well beyond this job. A message box is the other candidate, but it would block any caller that runs without a user, and most of these faults are for a developer to mend. qWarning fits better: Qt is already in use here, the output goes wherever the program sends Qt messages, and no control flow depends on it.

One helper, warnDialog, takes the entry and a reason and writes both in a fixed form. It has to accept an entry whose command is null, because that is one of the cases it reports, and passing a null pointer to a %s format would bring the same kind of fault back. It therefore prints "(no command)" in that case. runDialog needs the entry for this, so it gains a parameter and both of its calls pass the entry along. It sits in the anonymous namespace, so no other file is affected.

A failed attach deserves slightly more detail. CFlt4Core has isValid, which covers the layer, the selection, the kernel and the undo copy. If the core is invalid, that is the useful thing to say; if it is valid, the trouble lies in the dialog. I only use isValid to choose the wording. Refusing an invalid core earlier, before the dialog is built, would be a new rule for the clouds and luminance commands as well, and nothing about reporting calls for it.

A confirmed dialog with an empty record is a different matter, because there the routine returns true. Today the empty vector replaces params without a word. I keep that result and add a warning, since whether an empty record is acceptable is probably decided by whoever runs the kernel. Turning it into false would make a confirmed dialog look like a refused one, which is the very confusion I want to remove.

Take an entry whose command is nullptr. Under the present lines the comparison with "filterLevels" constructs a string_view from the null pointer, and the program most likely crashes there. Under the new lines isLevelsCommand answers false, def becomes nullptr, and the routine writes "Filter dialog (no command): the entry has no command" and returns false. params is not touched on that path.

Take "filterLevels" with a host whose showModal is empty and a dialog that attaches. At present ok is false, endPreviewAndRedraw(true) runs, refresh is called if the host has one, and the routine returns false silently. With the change the same steps happen in the same order and the result is still false, but first the debug output says "Filter dialog filterLevels: the host has no modal routine, so the dialog was not shown". If showModal is set and returns anything except kMrOk, nothing is written, because that is an ordinary cancel.

A named command without a definition must read differently from a missing name, since the first points at the dialog table and the second at the filter entry. Both end in the same def == nullptr branch, so the reason is chosen there. A caller that deliberately tries such commands will now produce one warning per attempt. That is noise on the debug output only, and I accept it because each attempt really is a refusal.

A test should install a Qt message handler and check four things: a null command returns false with params unchanged and one warning, an empty showModal returns false with its own warning, a modal result other than kMrOk returns false with no warning from this helper, and a confirmed dialog with a filled record returns true, also without one. The existing checks on command results should hold, because apart from the null command no return value changes. The exact wording is better matched loosely, by the command name and a key word, so that the texts can still be improved.

@@ -1,5 +1,7 @@
 // Running a filter's dialog for its command.
 #include "filters/qt/filter_dialogs.h"
+
+#include <QtGlobal>
 
 #include "filters/cloud_filters.h"
 #include "filters/filter_dialog_model.h"
@@ -25,19 +27,43 @@
   return e.command != nullptr && std::string_view(e.command) == "filterLumaToAlpha";
 }
 
-// Shows a dialog modally; the record on OK.
-bool runDialog(TFormFilter& dialog, const SFilterDialogHost& host, CFlt4Core& core, std::vector<uint8_t>& params) {
+// Levels has a dialog class of its own, outside the table of value dialogs.
+bool isLevelsCommand(const SFilterEntry& e) {
+  return e.command != nullptr && std::string_view(e.command) == "filterLevels";
+}
+
+// Says on the debug output what went wrong with a filter's dialog. A cancel is the user's choice
+// and is not reported. The entry may lack a command: that is one of the faults told here.
+void warnDialog(const SFilterEntry& e, const char* reason) {
+  qWarning("Filter dialog %s: %s", e.command != nullptr ? e.command : "(no command)", reason);
+}
+
+// Shows a dialog modally; the record on OK. A false that is not the user's cancel is reported
+// with its reason, since the caller cannot tell the two apart.
+bool runDialog(const SFilterEntry& entry, TFormFilter& dialog, const SFilterDialogHost& host, CFlt4Core& core,
+               std::vector<uint8_t>& params) {
   // A dialog that failed to attach is never shown: the result is false and params keep what the
   // caller passed.
-  if (!dialog.attached()) return false;
-  // A host without a modal routine counts as a cancel, as does any result other than kMrOk.
+  if (!dialog.attached()) {
+    // An unusable core is told apart from a fault of the dialog itself.
+    warnDialog(entry, core.isValid() ? "the dialog could not attach to the filter"
+                                     : "the filter has no usable layer, selection, kernel or undo copy");
+    return false;
+  }
+  // Nobody was asked in this case, so it must not pass for a cancel unnoticed.
+  if (!host.showModal) warnDialog(entry, "the host has no modal routine, so the dialog was not shown");
+  // A host without a modal routine ends like a cancel, as does any result other than kMrOk.
   const bool ok = host.showModal && host.showModal(dialog) == kMrOk;
   // The preview always ends before the filter applies for real; the
   // window is recomposited only when the dialog was cancelled.
   core.endPreviewAndRedraw(!ok);
   if (!ok && host.target.refresh) host.target.refresh();
   // Only a confirmed dialog replaces params; a cancel leaves them untouched.
-  if (ok) params = dialog.record();
+  if (ok) {
+    params = dialog.record();
+    // Still handed on: whether the kernel takes an empty record is not decided here.
+    if (params.empty()) warnDialog(entry, "the dialog was confirmed with an empty record");
+  }
   return ok;
 }
 
@@ -45,7 +71,7 @@
 
 bool filterHasDialog(const SFilterEntry& entry) {
   return entry.command != nullptr && (filterDialogFor(entry.command) != nullptr || isCloudsCommand(entry) ||
-                                      isLumaToAlphaCommand(entry) || std::string_view(entry.command) == "filterLevels");
+                                      isLumaToAlphaCommand(entry) || isLevelsCommand(entry));
 }
 
 // No parameter bytes means no dialog is needed, so the kernel and command alone decide; otherwise
@@ -88,12 +114,17 @@
       luma.write(params.data());
       return true;
     }
-    if (std::string_view(entry.command) == "filterLevels") {
+    if (isLevelsCommand(entry)) {
       TFormLevels4 dialog(host.owner, core, host.target);
-      return runDialog(dialog, host, core, params);
+      return runDialog(entry, dialog, host, core, params);
     }
     const SFilterDialogDef* def = entry.command != nullptr ? filterDialogFor(entry.command) : nullptr;
-    if (def == nullptr) return false;
+    if (def == nullptr) {
+      // A missing name is a fault of the filter's entry, a missing definition one of the dialogs.
+      warnDialog(entry, entry.command == nullptr ? "the entry has no command"
+                                                 : "no dialog is defined for this command");
+      return false;
+    }
     // Without a layerProtect hook the dialog gets 0.
     const uint8_t protect = host.layerProtect ? host.layerProtect() : 0;
     SHistogram histogram;
@@ -104,7 +135,7 @@
       info.histogram = &histogram;
     }
     TFormFilterValues dialog(host.owner, core, host.target, *def, protect, filterSeedNow(), info, host.gradientList);
-    return runDialog(dialog, host, core, params);
+    return runDialog(entry, dialog, host, core, params);
   };
 }
 
